When a test switches simulated machines inside one process, the instruction emulator stays set up for the first machine that needed it. A later profile with the key-management instructions may never get them, or gets the first profile's self-test flags. A load that failed once is never attempted again, even if QLX_SIM_EMULATOR now names a working library. Make the emulator follow the switch: a newly selected machine that needs it should get its own key-management set-up and, if no emulator is installed yet, a fresh load attempt. A load failure may therefore be reported once per such machine. Behaviour within one machine should stay as it is.

The emulator is set up from `SimProfile`, which asks for the current profile and, when `WantsEmulator` accepts it, runs `LoadEmulator` through `std::call_once` on `g_emu_once`. `LoadEmulator` does two different jobs. It opens and installs the library, which is a matter for the process, and it calls `qlxemu_ulv_enable` with flags taken from the profile, which is a matter for the machine. Because one once-flag covers both jobs, the second is frozen together with the first.

That would be fine if a process only ever had one machine. The program, however, has `ResetProfileForTest`, which lets a test point QLX_SIM_ROOT at another machine, and `ProfileGeneration`, which grows with each such reset so that answers derived from the profile can be dropped. The emulator set-up is derived from the profile too, but it ignores the generation.

Take a first machine with `maker_sm3` true and `maker_ulv` false, followed by a second with `maker_ulv` and `ulv_zf` true. Today the first machine uses up the once-flag. Its profile has no `maker_ulv`, so the enable function is not even looked up. When the second machine arrives, `call_once` does nothing and the key-management instructions are never enabled. Yet `qlx_plat_cpu_emulator_loaded` returns 1, so the caller gets no hint that anything is missing.

The flags have the same fault. If the first machine has `ulv_zf` only, the enable function receives 1. If the second has `ulv_cf` only, it should receive 2, but no second call happens and the self-test instruction keeps reporting the first machine's flags. A test of the carry flag would then be checking the wrong condition.

The third case is a failed load. `LoadEmulator` reads QLX_SIM_EMULATOR, and a library that cannot be installed makes it return early. The once-flag still counts that as a completed run, so a later machine whose test sets the variable to a good path gets no attempt at all, and its SM3 and SM4 bits read as absent.

My fix is to separate the two lifetimes. A small `Emulator` class holds the process-wide part (whether the library is installed, its enable function and its path) and a `Follow` method that settles the machine's part once per profile generation. `Follow` loads the library only if none is installed yet, and then hands the profile to `SetUlv`. For the first example, generation 1 installs the library and leaves `ulv_flags_` at -1. Generation 2 finds the library installed, computes flags of 1 and calls the enable function with 1.

A simpler idea would be to reset the once-flag whenever the generation changes, but `std::once_flag` cannot be reset. Even if it could, rerunning the whole of `LoadEmulator` would install an already installed emulator again, and I do not want to rely on a second install being harmless. Reloading the library for each machine would be worse, because installation probably leaves a signal handler pointing into it. So a successful install happens once and stays, and a changed QLX_SIM_EMULATOR has no effect after that.

Calling the enable function more than once is the one new demand on the emulator. `SetUlv` keeps it small by remembering the flags it last set successfully and skipping the call when the next machine wants the same ones. If the function refuses, the existing message is printed and the remembered value goes back to -1, so a later machine asks again. Whether the emulator accepts new flags on a second call still has to be checked. If it returns non-zero, the failure at least becomes a line on standard error instead of silently stale flags.

There is one limit I accept. The code knows an enable function but no counterpart that turns the instructions off, so a machine without `maker_ulv` that follows one with it still finds them executing. That is already the case today. I will state it in the comment on `SetUlv`, and I would rather not invent an entry point the library may not have.

Threads need the same guarantee that `call_once` gives them, namely that nobody proceeds while the set-up is half done. `Follow` first compares an atomic generation with acquire ordering, then takes the mutex and compares again, and stores the new generation with release ordering only at the end. A thread arriving in the middle waits on the mutex and then finds the work finished. The comparison is greater-or-equal, not equality, because generations only grow, and a thread still holding an older number must not put a previous machine's flags back.

In `SimProfile` I read the generation before the profile. If a switch falls between the two reads, the new generation remains unsettled and the next call handles it. The cost is one `ProfileGeneration` call on every probe, including on the real machine, where the profile is null and nothing else happens. `qlx_plat_is_guest` already makes that call on each use, so it is probably cheap.

A failed load also marks its generation as settled. Otherwise every CPUID query on such a machine would repeat the `dlopen` and print the error again. The visible result is one attempt and one message per machine that needs the emulator, where today there is one per process. With a bad path for generation 1 and a good one for generation 2, `qlx_plat_cpu_emulator_loaded` still gives 0 on both today; afterwards it gives 0 and then 1.

Two smaller points affect the state itself. The message about key-management instructions prints the library's path, and it can now appear long after the load, when a test may have changed the environment, so the path is copied with `strdup` instead of keeping the pointer from `secure_getenv`. I use a plain pointer and not a `std::string` so that the whole object is constant-initialized, as `g_emu_loaded` and the once-flag are now. A probe made during static initialization in another file then cannot have its result overwritten by a later constructor.

Existing callers keep their contract. `qlx_plat_cpu_emulator_loaded` still goes through `SimProfile` first and still returns 0 or 1, which matters because the key-management code in psp calls it and discards the result, presumably just to get the emulator set up. A test should switch from an SM3-only profile to one with `maker_ulv` and execute the self-test instruction, then switch from `ulv_zf` to `ulv_cf` and check that the reported flags change. Another should go from an unusable QLX_SIM_EMULATOR to a working one and see the loaded answer move from 0 to 1. These need a process in which no earlier test has already installed the emulator.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,7 +52,37 @@
   }
 }
 
-std::atomic<int> g_emu_loaded{0};
+// The simulated machine's instruction emulator. The library is installed at
+// most once and then stays for the life of the process. What depends on the
+// machine is settled once per profile generation: a load that failed before
+// is tried again, and the key-management instructions get the flags of the
+// profile that has them. Every member is constant-initialized, so a probe
+// from another file's static initializer finds a usable object.
+class Emulator {
+ public:
+  // Settles the emulator for machine |p| of profile generation |gen|, once
+  // per generation; a thread that comes meanwhile waits for the outcome.
+  void Follow(const MachineProfile &p, uint64_t gen);
+
+  // 1 once the library is installed, 0 before that and after failed loads.
+  int loaded() const { return loaded_.load(std::memory_order_acquire); }
+
+ private:
+  using UlvEnable = int (*)(unsigned);
+
+  void Load();
+  void SetUlv(const MachineProfile &p);
+
+  std::atomic<int> loaded_{0};
+  std::atomic<uint64_t> settled_{0};  // newest generation settled; 0: none
+
+  std::mutex mu_;                   // held while settling; guards the rest
+  UlvEnable ulv_enable_ = nullptr;  // null: the library has no such entry
+  const char *path_ = nullptr;      // of the installed library, for messages
+  int ulv_flags_ = -1;              // flags in force; -1: none known
+};
+
+Emulator g_emu;
 
 void SimCpuid(const MachineProfile &p, uint32_t leaf, uint32_t sub, uint32_t r[4]) {
   // The maker's instructions exist on a simulated machine only while the
@@ -59,7 +90,7 @@
   // rather than letting a kernel die on an illegal instruction.
   // A "leaf only" profile answers the leaf without the emulator: the
   // instructions then trap, as on another maker's CPU.
-  const bool emu = g_emu_loaded.load(std::memory_order_acquire) != 0 || p.maker_leaf_only;
+  const bool emu = g_emu.loaded() != 0 || p.maker_leaf_only;
   if (leaf == QLX_CPU_MAKER_LEAF_BASE) {
     r[0] = emu && (p.maker_sm3 || p.maker_sm4) ? QLX_CPU_MAKER_LEAF : 0;
     r[1] = r[2] = r[3] = 0;
@@ -89,11 +120,11 @@
   ApplyMask(leaf, r, mask);
 }
 
-std::once_flag g_emu_once;
-
-// Loads the simulated machine's instruction emulator when the profile has
-// instructions this host lacks.
-void LoadEmulator() {
+// Loads and installs the library that QLX_SIM_EMULATOR names, or the default
+// one. The variable is read on each attempt, so the next machine can name
+// another library after a failure. A library that did not install stays
+// open: it may already have left a handler behind. Called with mu_ held.
+void Emulator::Load() {
   const char *path = secure_getenv("QLX_SIM_EMULATOR");
   if (path == nullptr || path[0] == '\0') path = QLX_EMU_DEFAULT_PATH;
   void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -106,25 +137,52 @@
     std::fprintf(stderr, "qlx: instruction emulator %s did not install\n", path);
     return;
   }
-  // The key-management instructions execute only when the profile has
-  // them; their self-test flags come from the profile too.
-  const MachineProfile *p = qlx::plat::Profile();
-  if (p != nullptr && p->maker_ulv) {
-    auto enable = reinterpret_cast<int (*)(unsigned)>(dlsym(h, "qlxemu_ulv_enable"));
-    const unsigned flags = (p->ulv_zf ? 1u : 0u) | (p->ulv_cf ? 2u : 0u);
-    if (enable == nullptr || enable(flags) != 0)
-      std::fprintf(stderr, "qlx: instruction emulator %s cannot run the key-management instructions\n", path);
-  }
-  g_emu_loaded.store(1, std::memory_order_release);
+  ulv_enable_ = reinterpret_cast<UlvEnable>(dlsym(h, "qlxemu_ulv_enable"));
+  path_ = strdup(path);  // a test may change the environment later
+  loaded_.store(1, std::memory_order_release);
+}
+
+// The key-management instructions execute only once a profile has them; their
+// self-test flags come from that profile too. No entry is known that turns
+// them off, so a machine without them keeps what an earlier one set up.
+// Called with mu_ held and the library installed.
+void Emulator::SetUlv(const MachineProfile &p) {
+  if (!p.maker_ulv) return;
+  const int flags = (p.ulv_zf ? 1 : 0) | (p.ulv_cf ? 2 : 0);
+  if (flags == ulv_flags_) return;
+  if (ulv_enable_ == nullptr || ulv_enable_(static_cast<unsigned>(flags)) != 0) {
+    std::fprintf(stderr, "qlx: instruction emulator %s cannot run the key-management instructions\n", path_);
+    ulv_flags_ = -1;  // unknown now: the next machine asks again
+    return;
+  }
+  ulv_flags_ = flags;
+}
+
+void Emulator::Follow(const MachineProfile &p, uint64_t gen) {
+  // Generations only grow: a thread still holding an older one must not
+  // undo the set-up of a newer machine.
+  if (settled_.load(std::memory_order_acquire) >= gen) return;
+  std::lock_guard<std::mutex> lk(mu_);
+  if (settled_.load(std::memory_order_relaxed) >= gen) return;
+  if (loaded() == 0) Load();
+  if (loaded() != 0) SetUlv(p);
+  // Settled even when the load failed: one attempt, and one line on
+  // standard error, per machine.
+  settled_.store(gen, std::memory_order_release);
 }
 
 bool WantsEmulator(const MachineProfile &p) {
   return ((p.maker_sm3 || p.maker_sm4) && !p.maker_leaf_only) || p.maker_ulv;
 }
 
+// The simulated machine's profile (nullptr on the real machine), with the
+// emulator settled for it when it has instructions this host lacks.
 const MachineProfile *SimProfile() {
+  // Read before the profile: a switch of machines in between then leaves the
+  // new generation unsettled, and the next call settles it.
+  const uint64_t gen = qlx::plat::ProfileGeneration();
   const MachineProfile *p = qlx::plat::Profile();
-  if (p != nullptr && WantsEmulator(*p)) std::call_once(g_emu_once, LoadEmulator);
+  if (p != nullptr && WantsEmulator(*p)) g_emu.Follow(*p, gen);
   return p;
 }
 
@@ -275,5 +333,5 @@
 
 extern "C" int qlx_plat_cpu_emulator_loaded(void) {
   SimProfile();
-  return g_emu_loaded.load(std::memory_order_acquire);
-}
+  return g_emu.loaded();
+}
